The article card's tests often check one side of a rule and leave the other open. Cancelling an insertion is covered, but not declining the cancel, keeping the sections of a saved insertion, or a code refused for a new article. A declined deletion, visiting order when it differs from the ID order, and saving on a language change are missing too. The reply check uses an article without a title, and few filter cases combine criteria. Please cover these cases, with existing checks kept, so that a regression there gets noticed.

The suite drives the article card's core on a small project on disk, and its weak spot is symmetry. Where a rule has a yes and a no, or a saved and an abandoned outcome, usually one of the two is pinned. A change that broke the other outcome would leave the suite green. I want to add the missing halves without touching the program and without loosening anything that is asserted today.

The insertion shows this best. The present test ticks section 11 while inserting, finds one row in SezioniArticoli under the reserved ID, answers Yes to the cancel and finds zero rows. That proves cleanup on cancel. It says nothing about a merchant who answers No, nor about one who goes on and saves. If the cleanup ran in those cases as well, the ticks would be lost silently.

I put the declined cancel inside that same test, before the Yes. With No queued, the toggle must leave the insertion on, keep the reserved ID and keep the single link. The Yes that follows still has to bring the count from 1 to 0 and return to article 1. The comment that speaks of the second toggle becomes wrong, because the cancelling toggle is now the third, so I reword it. That the toggle asks a question at all is inferred from the Yes queued there.

The saved insertion gets a test of its own. It ticks section 11, saves, and expects the card to show the reserved ID with section 11 still ticked and exactly one link stored. It also expects article 1, which was on the card before the insertion, to have no links. That second check would catch a tick written to the wrong article.

A refused code for a new article is a separate path, because SaveNew is not SaveRecord. The core declares one code check with an extra argument for searching empty codes, so both paths probably share it with a small difference. For that reason I leave the empty code out of the new-article test, since its outcome there still has to be checked. I use "9X" and "alfa", whose refusals are the digit message and the duplicate message.

After those two refusals the insertion must still be open under the same reserved ID, with no Italian text row written. Typing "alfa2" then saves the article as "ALFA2", with the title typed before the refusals. Ending the test with a successful save matters, because it shows that a refusal does not spoil what was already entered.

The order of the articles has a quieter gap. The fixture's order numbers rise together with the IDs, so a card that sorted by ID would visit 1, 2, 3 just as a correct one does. I set Ordine to 10 minus the ID, which gives articles 1, 2 and 3 the values 9, 8 and 7. The walk must then be 3, 2, 1, and a sort by ID fails at once. I choose 10 rather than 4 so that the new values never meet the old ones while the rows are being updated, in case the column is indexed as unique.

For the languages, the core promises that what was typed is saved in the language being left. The new test changes the Italian title, leaves Italian, and expects the Italian row to hold the new title while English still has no row. The English form falls back to "Primo cambiato" and does not count as modified. Typing "First" and leaving English must then create the English title without disturbing the Italian one.

The same rule reaches the user through CArticoliView, so I also check it on the card. With "9x" in the code field CanChangeLanguage must answer false and the field must keep the entry. I compare that text in upper case, because whether the card shows the refused code as typed or raised is not something this test should decide. With "alfa3" the answer is true and "ALFA3" is stored. RefreshLanguage, fed by the language hook, then moves the core to English.

In the filter test the loop that collects the visited IDs is exactly what the order test needs, so I move it into a fixture helper, WalkToLast, which starts from the shown article and follows Next until it is disabled. The parameterised test gets the same list as before. For "ActiveOnly" the present lines collect 1 and 3, and the helper collects 1 and 3 as well. I add a check that Count agrees with the expected list.

Entering criteria should not look like editing. Before the filter is applied I now expect FilterSection to hold the clicked section, IsRecordModified to be false and SezioniArticoli to keep its two rows. At the end article 1 must still have the code "ALFA". A core that treated typed criteria as an edit of the article shown before would fail there. When nothing is selected, the first article must be shown again as well as all three being counted.

The visible filter cases leave several combinations open, so I add them as rows of the existing table. Not new alone gives article 1, and inactive with not new gives nothing. Section 10 alone gives 2 and 3. Section 10 with "AB_" narrows to 2, while section 10 with "alfa" cancels the filter. The last one is useful because each criterion selects something by itself, so a query that joined them with OR would be caught.

The reply article in the present test has an empty Italian title, so the branch where a title wins is not reached by it. I add a parameterised test with an article 4 whose texts vary: title, subtitle and text together, subtitle and text, text alone, and a row in English alone. The expected names are "Quarto", "Sotto", "Solo testo" and "Fourth". Each case is saved and read again by a fresh core, so the stored ID and the displayed name are both pinned. The existing test also gains the choice of 0, which must clear the stored reply.

The declined deletion is short: No leaves article 1 shown, three rows in Articoli, its title readable and nothing logged in RecordsEliminati. I considered folding all of this into a few long scenarios, but a failure in one of them would hide the rest. Separate tests on the existing fixture name the broken rule directly. The only shared additions are the walk, a count of an article's section links and the digit refusal text.

@@ -2,7 +2,8 @@
 // the code's checks, the insertion with its reserved ID and the sections
 // ticked for it, the three-state filter with its typed code bound, the
 // deletions that end a filter or empty the archive, the tab rules, the
-// reply article and the template list.
+// order of the articles, the language being left, the reply article and
+// the template list.
 
 #include "desktop/content/CArticoliView.h"
 #include "desktop/content/CArticoliViewCore.h"
@@ -27,10 +28,12 @@
 // CArticoliViewCore, sets the current language with Italian as default, and calls Start, which
 // shows article 1. From there the tests go through form edits, saves, inserts, filters, deletes
 // and tab changes. The results are checked through the core's state and the Articoli,
-// ArticoliLingue, SezioniArticoli, ParoleChiave and RecordsEliminati tables. The last test drives
-// CArticoliView itself: tabs, the sections popup and the close check.
+// ArticoliLingue, SezioniArticoli, ParoleChiave and RecordsEliminati tables. The last two tests
+// drive CArticoliView itself: tabs, the sections popup, the close check and the language change.
 const QString kIt = QStringLiteral("it");
 const QString kEn = QStringLiteral("en");
+// The refusal of a code that begins with a digit.
+const QString kDigitRefused = QStringLiteral("Il primo carattere del codice articolo non può essere un numero!");
 
 // Article 1 is active and not new, article 2 is inactive and new with only a subtitle, and article
 // 3 is active and new. Section 10 holds articles 2 and 3, and section 11 is empty.
@@ -66,6 +69,24 @@
     QVariant Column(const QString& column, qint32 id)
     {
         return shop.Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Articoli WHERE ID=?"), {id});
+    }
+
+    // How many sections are linked to the article, whose ID may be only reserved.
+    int Links(qint32 article)
+    {
+        return shop.Value(QStringLiteral("SELECT COUNT(*) FROM SezioniArticoli WHERE IDArticolo=?"), {article}).toInt();
+    }
+
+    // The articles from the shown one to the last, collected in order until Next is disabled.
+    QList<qint32> WalkToLast()
+    {
+        QList<qint32> seen;
+        seen << core->CurrentID();
+        while (core->IsCommandEnabled(ID_RECORD_NEXT)) {
+            core->MoveNext();
+            seen << core->CurrentID();
+        }
+        return seen;
     }
 
     ContentFixture shop;
@@ -104,6 +125,41 @@
     EXPECT_FALSE(core->IsRecordModified());
 }
 
+TEST_F(Articles, TheArticlesAreVisitedByOrdineAndNotByID)
+{
+    // The fixture's Ordine rises with the IDs, so it is turned round here: 9, 8 and 7.
+    shop.Db().Execute(QStringLiteral("UPDATE Articoli SET Ordine=10-ID"));
+    Open();
+    EXPECT_EQ(WalkToLast(), (QList<qint32>{3, 2, 1}));
+    core->MovePrev();
+    EXPECT_EQ(core->CurrentID(), 2);
+    core->MoveLast();
+    EXPECT_EQ(core->CurrentID(), 1);
+    core->MoveFirst();
+    EXPECT_EQ(core->CurrentID(), 3);
+}
+
+TEST_F(Articles, LeavingALanguageSavesWhatWasTypedInIt)
+{
+    Open();
+    core->Form().titolo = QStringLiteral("Primo cambiato");
+    ASSERT_TRUE(core->LeaveLanguage());
+    core->RefreshLanguage(kEn, kIt);
+    EXPECT_EQ(shop.ArticleTitle(1, kIt), QStringLiteral("Primo cambiato"));
+    // Nothing was typed in English: it has no row, and the form falls back to the Italian title.
+    bool found = true;
+    shop.ArticleTitle(1, kEn, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(core->Form().titolo, QStringLiteral("Primo cambiato"));
+    EXPECT_FALSE(core->IsRecordModified());
+    // What is typed now belongs to English and leaves the Italian title alone.
+    core->Form().titolo = QStringLiteral("First");
+    ASSERT_TRUE(core->LeaveLanguage());
+    core->RefreshLanguage(kIt, kIt);
+    EXPECT_EQ(shop.ArticleTitle(1, kEn), QStringLiteral("First"));
+    EXPECT_EQ(core->Form().titolo, QStringLiteral("Primo cambiato"));
+}
+
 // A case gives the typed code, the expected message, and the code stored afterwards. An empty
 // message means the save succeeds and no box is shown.
 struct CodeCase
@@ -144,6 +200,48 @@
                       CodeCase{"AnotherArticlesCodeIsRefused", "alfa", "Codice articolo già presente in archivio!",
                                "ABX1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Articles, ARefusedCodeKeepsTheInsertionOpen)
+{
+    Open();
+    core->ToggleInsert();
+    const qint32 id = core->ReservedID();
+    core->Form().titolo = QStringLiteral("Nuovo articolo");
+    core->Form().codice = QStringLiteral("9X");
+    EXPECT_FALSE(core->SaveNew());
+    EXPECT_EQ(boxes.LastText(), kDigitRefused);
+    core->Form().codice = QStringLiteral("alfa");
+    EXPECT_FALSE(core->SaveNew());
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Codice articolo già presente in archivio!"));
+    // The insert goes on under the same ID, and no text was written for it.
+    EXPECT_TRUE(core->IsInserting());
+    EXPECT_EQ(core->ReservedID(), id);
+    bool found = true;
+    shop.ArticleTitle(id, kIt, &found);
+    EXPECT_FALSE(found);
+    // A free code saves the article with the title typed before the refusals.
+    core->Form().codice = QStringLiteral("alfa2");
+    ASSERT_TRUE(core->SaveNew());
+    EXPECT_EQ(core->CurrentID(), id);
+    EXPECT_EQ(Column(QStringLiteral("Codice"), id).toString(), QStringLiteral("ALFA2"));
+    EXPECT_EQ(shop.ArticleTitle(id, kIt), QStringLiteral("Nuovo articolo"));
+}
+
+TEST_F(Articles, SectionsTickedForASavedInsertionStay)
+{
+    Open();
+    core->ToggleInsert();
+    const qint32 id = core->ReservedID();
+    core->ClickSection(11);
+    core->Form().codice = QStringLiteral("nuovo");
+    core->Form().titolo = QStringLiteral("Nuovo articolo");
+    ASSERT_TRUE(core->SaveNew());
+    EXPECT_EQ(core->CurrentID(), id);
+    EXPECT_TRUE(core->Ticked().contains(11));
+    EXPECT_EQ(Links(id), 1);
+    // The article shown before the insert got no link.
+    EXPECT_EQ(Links(1), 0);
+}
 
 TEST_F(Articles, ANewArticleStartsInTheDefaultLanguageWithItsDefaults)
 {
@@ -179,13 +277,19 @@
     const qint32 id = core->ReservedID();
     // A section ticked during the insert is linked at once under the reserved ID.
     core->ClickSection(11);
-    EXPECT_EQ(shop.Value(QStringLiteral("SELECT COUNT(*) FROM SezioniArticoli WHERE IDArticolo=?"), {id}).toInt(), 1);
-    // With Yes queued, the second toggle cancels the insert, removes that link and goes back to
+    EXPECT_EQ(Links(id), 1);
+    // Declining the cancel leaves the insert open, with its ID and its link.
+    boxes.Answer(QMessageBox::No);
+    core->ToggleInsert();
+    EXPECT_TRUE(core->IsInserting());
+    EXPECT_EQ(core->ReservedID(), id);
+    EXPECT_EQ(Links(id), 1);
+    // With Yes queued, the next toggle cancels the insert, removes that link and goes back to
     // article 1.
     boxes.Answer(QMessageBox::Yes);
     core->ToggleInsert();
     EXPECT_FALSE(core->IsInserting());
-    EXPECT_EQ(shop.Value(QStringLiteral("SELECT COUNT(*) FROM SezioniArticoli WHERE IDArticolo=?"), {id}).toInt(), 0);
+    EXPECT_EQ(Links(id), 0);
     EXPECT_EQ(core->CurrentID(), 1);
 }
 
@@ -228,24 +332,26 @@
     core->Form().codice = QString::fromUtf8(c.code);
     if (c.section > 0)
         core->ClickSection(c.section);
+    // Criteria are not an edit: the section is only remembered, and the two links stay as they are.
+    EXPECT_EQ(core->FilterSection(), c.section);
+    EXPECT_FALSE(core->IsRecordModified());
+    EXPECT_EQ(shop.Count(QStringLiteral("SezioniArticoli")), 2);
     core->OnCommand(ID_RECORD_FIRST);
     QList<qint32> seen;
     if (core->GetFilterMode() == CArticoliViewCore::FilterActive) {
-        seen << core->CurrentID();
-        // The loop walks the selection until Next is disabled, so every selected article is
-        // collected in order.
-        while (core->IsCommandEnabled(ID_RECORD_NEXT)) {
-            core->MoveNext();
-            seen << core->CurrentID();
-        }
+        seen = WalkToLast();
+        EXPECT_EQ(core->Count(), c.ids.size());
     } else {
         EXPECT_EQ(boxes.LastText(),
                   QStringLiteral("Il filtro impostato non seleziona alcun record e viene pertanto annullato."));
         EXPECT_EQ(core->GetFilterMode(), CArticoliViewCore::FilterNone);
-        // After a filter is cancelled, all three articles are available again.
+        // After a filter is cancelled, all three articles are available again, from the first.
         EXPECT_EQ(core->Count(), 3);
+        EXPECT_EQ(core->CurrentID(), 1);
     }
     EXPECT_EQ(seen, c.ids);
+    // The typed code did not end up in the article shown before the filter.
+    EXPECT_EQ(Column(QStringLiteral("Codice"), 1).toString(), QStringLiteral("ALFA"));
 }
 
 // The code only matches codes that begin with it. "%" and a quote are matched literally, so "A%"
@@ -258,6 +364,14 @@
         FilterCase{"ActiveOnly", 1, 2, 0, "", {1, 3}},
         FilterCase{"InactiveAndNew", 0, 1, 0, "", {2}},
         FilterCase{"SectionAndActive", 1, 2, 10, "", {3}},
+        FilterCase{"NotNewOnly", 2, 0, 0, "", {1}},
+        FilterCase{"ActiveAndNew", 1, 1, 0, "", {3}},
+        FilterCase{"InactiveAndNotNewCancels", 0, 0, 0, "", {}},
+        FilterCase{"SectionOnly", 2, 2, 10, "", {2, 3}},
+        // The code narrows the other criteria, it does not widen them.
+        FilterCase{"CodeAndActive", 1, 2, 0, "ab", {3}},
+        FilterCase{"SectionAndCode", 2, 2, 10, "AB_", {2}},
+        FilterCase{"CodeOutsideTheSectionCancels", 2, 2, 10, "alfa", {}},
         FilterCase{"SectionWithoutArticlesCancels", 2, 2, 11, "", {}},
         // The code selects the codes that begin with it; "_" typed is a
         // character, not a wildcard, and lower case matches.
@@ -289,6 +403,20 @@
               1);
 }
 
+TEST_F(Articles, ADeclinedDeletionLeavesTheArticle)
+{
+    Open();
+    boxes.Answer(QMessageBox::No);
+    core->OnCommand(ID_RECORD_DELETE);
+    EXPECT_FALSE(boxes.Shown().isEmpty());
+    EXPECT_EQ(core->CurrentID(), 1);
+    EXPECT_EQ(core->Count(), 3);
+    EXPECT_EQ(shop.Count(QStringLiteral("Articoli")), 3);
+    EXPECT_EQ(shop.ArticleTitle(1, kIt), QStringLiteral("Primo"));
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT COUNT(*) FROM RecordsEliminati WHERE NomeTabella='Articoli'")).toInt(),
+              0);
+}
+
 TEST_F(Articles, DeletingEveryArticleLeavesAnEmptyDisabledCard)
 {
     Open();
@@ -357,7 +485,55 @@
     // The texts went into the shown article's row, not the reply's.
     EXPECT_EQ(shop.ArticleTitle(2, kIt), QString());
     EXPECT_EQ(shop.ArticleTitle(1, kIt), QStringLiteral("Primo"));
-}
+    // Choosing none takes the reply away again.
+    core->ChooseReply(0);
+    EXPECT_EQ(core->Form().idRisposta, 0);
+    ASSERT_TRUE(core->SaveRecord());
+    EXPECT_EQ(Column(QStringLiteral("IDArticoloRispostaModulo"), 1).toInt(), 0);
+}
+
+// The texts given to article 4 in one language, and the name it then has as a reply.
+struct ReplyCase
+{
+    const char* name;
+    const char* language;
+    const char* titolo;
+    const char* sottotitolo;
+    const char* testo;
+    const char* shown;
+};
+
+class ArticleReplies : public Articles, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+TEST_P(ArticleReplies, AreNamedByTheFirstTextTheyHave)
+{
+    const ReplyCase& c = GetParam();
+    const QString shown = QString::fromUtf8(c.shown);
+    shop.AddArticle(4, QStringLiteral("RISP"), 4);
+    shop.AddArticleText(4, QString::fromUtf8(c.language), QString::fromUtf8(c.titolo), QString::fromUtf8(c.testo),
+                        QString::fromUtf8(c.sottotitolo));
+    Open();
+    EXPECT_EQ(core->ArticleName(4), shown);
+    core->ChooseReply(4);
+    EXPECT_EQ(core->Form().rispostaNome, shown);
+    EXPECT_TRUE(core->IsRecordModified());
+    ASSERT_TRUE(core->SaveRecord());
+    // A fresh card reads the reply's ID back and names it the same way.
+    Open();
+    EXPECT_EQ(core->Form().idRisposta, 4);
+    EXPECT_EQ(core->Form().rispostaNome, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Articles, ArticleReplies,
+    ::testing::Values(ReplyCase{"TitleComesFirst", "it", "Quarto", "Sotto", "Testo", "Quarto"},
+                      ReplyCase{"SubtitleBeforeText", "it", "", "Sotto", "Testo", "Sotto"},
+                      ReplyCase{"TextAlone", "it", "", "", "Solo testo", "Solo testo"},
+                      // Without a row in the default language, another language's row is used.
+                      ReplyCase{"OtherLanguageAlone", "en", "Fourth", "", "", "Fourth"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Articles, ADeletedTemplateLeavesItsArticlesOnTheDefault)
 {
@@ -428,4 +604,23 @@
     EXPECT_EQ(Column(QStringLiteral("Codice"), 1).toString(), QStringLiteral("ALFA2"));
 }
 
+// Before the editing language changes the card is asked: a refused code
+// keeps the language, an accepted one is saved first.
+TEST_F(Articles, TheCardSavesWhatWasTypedBeforeTheLanguageChanges)
+{
+    CArticoliView view(shop.Db(), shop.Folder(), kIt, kIt);
+    view.CodiceEdit()->setText(QStringLiteral("9x"));
+    EXPECT_FALSE(view.CanChangeLanguage());
+    EXPECT_EQ(boxes.LastText(), kDigitRefused);
+    // The refused code stays in the field to be corrected, and the stored one is unchanged.
+    EXPECT_EQ(view.CodiceEdit()->text().toUpper(), QStringLiteral("9X"));
+    EXPECT_EQ(Column(QStringLiteral("Codice"), 1).toString(), QStringLiteral("ALFA"));
+    view.CodiceEdit()->setText(QStringLiteral("alfa3"));
+    EXPECT_TRUE(view.CanChangeLanguage());
+    EXPECT_EQ(Column(QStringLiteral("Codice"), 1).toString(), QStringLiteral("ALFA3"));
+    view.m_currentLanguage = [] { return kEn; };
+    view.RefreshLanguage();
+    EXPECT_EQ(view.Core().CurrentLanguage(), kEn);
+}
+
 } // namespace
